Pictures are converted from YUV to RGB with the colour tags that the stream's parameters give when the decoder opens. If those parameters leave the matrix or range unspecified, the conversion falls back to a guess, even when the decoded picture itself says which matrix and range it uses. Such a video can come out with shifted hues, or with washed-out or crushed blacks and whites.

Where the stream leaves a colour tag unspecified, use the one the decoded picture carries. Tags that the stream does specify must keep winning, and pictures marked as RGB must convert as they do today.

Today `open` copies four colour codes from the stream's `codecpar` into `tags_`: matrix, range, primaries and transfer. `deliver` then hands that same `tags_` to `converter_.convert` for each picture it converts. The decoded frame is passed as well, but only as a source of pixels: nothing in `deliver` looks at its `colorspace`, `color_range`, `color_primaries` or `color_trc`.

That matters when the parameters are silent. The converter resolves an unspecified matrix by picture height, BT.601 below 720 lines and BT.709 from 720 lines up, and an unspecified range to limited. This is a sensible convention for a video that says nothing, but some codecs write colour information in the bitstream, where it may become known only once a picture is decoded. FFmpeg puts it on the `AVFrame`, so the guess is made while the answer is at hand.

Take a 480-line stream whose parameters give matrix 2 and range 0, both unspecified, and whose frames carry matrix 1 (BT.709) and range 2 (full). Under the present lines `convert` receives matrix 2 and range 0, and the picture is read as limited-range BT.601. With the frame's tags filling the gaps it receives matrix 1 and range 2, which is what the picture declares. If the stream says matrix 6 and range 1 while a frame says matrix 1 and range 2, `convert` receives 6 and 1 both before and after.

I let the stream win because the opposite order would alter videos that are tagged today, and container tags are sometimes written on purpose to correct a bitstream. Filling gaps touches only the cases where the program is guessing. I decide each field separately, so a stream that gives its matrix but not its range keeps the matrix and gains the range.

Another way would be to write the first frame's tags into `tags_`. I prefer to work them out per picture in `deliver`. A remembered value would depend on which frame happened to be decoded first, so the same picture could look different after a seek than in a straight read, and a stream whose tags change midway would keep the old ones. `colorTags()` also returns `tags_`, and it should go on describing the stream rather than changing its answer once reading begins. The merge is therefore a pure function of the stream's tags and the frame, and `tags_` is left alone.

Some frame codes must not be taken. For matrix, primaries and transfer, 2 is unspecified and 3 is reserved. 0 is reserved too for primaries and transfer, while as a matrix it means RGB. None of these helps a YUV conversion, so a frame carrying one leaves the stream's value in place. A frame whose `colorspace` is `AVCOL_SPC_RGB` returns the stream's tags whole, range included, because its pixels need no YUV matrix and I do not want to disturb how stills and animated pictures convert. Range has its own numbering, where 0 alone is unspecified, so it gets its own test.

The cached `current_.image` stays correct. It belongs to one held frame, whose tags do not change, so the existing check on a null image or a different size is still enough. The converter takes its tags with each call and probably rebuilds its scaling context when they differ; that is worth checking for a stream that changes tags midway. Deinterlaced frames probably keep their colour properties through the filter, and if they did not, the result would simply be today's guess.

A test should use a video whose parameters leave matrix and range unspecified while its decoded frames specify them, and compare a saturated colour and a near-black patch with the expected RGB values. It should read the same picture once in sequence and once through `frameAt` after a jump, and expect equal pixels. A second case, with stream and frame tags in conflict, should pin that the stream's are used. A third, with neither side telling anything, should pin that the fallback by height still applies.

@@ -3,6 +3,10 @@
 #include "platform/media/AssetError.h"
 #include "platform/media/FFmpegTime.h"
 #include "platform/media/PixelAspect.h"
+
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
 
 #include <atomic>
 #include <cmath>
@@ -20,6 +24,33 @@
 // The start (in microseconds of asset time) of the frame whose conversion fails, for tests; none when
 // INT64_MIN.
 std::atomic<int64_t> failingConversionForTesting{INT64_MIN};
+
+// The H.273 code by which a matrix, primaries or a transfer is left unspecified.
+constexpr int kUnspecifiedCode = 2;
+
+// Whether a picture's code for its matrix, primaries or transfer tells anything: 0 and 3 are reserved (as a
+// matrix, 0 is RGB, which is no way to read YUV).
+bool tellsColor(int code) {
+    return code > 0 && code != kUnspecifiedCode && code != 3;
+}
+
+// The stream's code, or the picture's where the stream leaves it unspecified and the picture tells one.
+int codeToldBy(int streamCode, int pictureCode) {
+    return streamCode == kUnspecifiedCode && tellsColor(pictureCode) ? pictureCode : streamCode;
+}
+
+// The tags to convert `picture` by: the stream's, with what they leave unspecified taken from the picture
+// itself (a codec can tell its colours in the bitstream alone). Worked out for each picture afresh, so that
+// one reached by a seek converts as it does in a straight read. An RGB picture has nothing to add.
+ColorTags tagsOfPicture(const ColorTags& streamTags, const AVFrame* picture) {
+    if (picture->colorspace == AVCOL_SPC_RGB) return streamTags;
+    ColorTags tags = streamTags;
+    tags.matrix = codeToldBy(tags.matrix, int(picture->colorspace));
+    tags.primaries = codeToldBy(tags.primaries, int(picture->color_primaries));
+    tags.transfer = codeToldBy(tags.transfer, int(picture->color_trc));
+    if (tags.range == int(AVCOL_RANGE_UNSPECIFIED)) tags.range = int(picture->color_range);
+    return tags;
+}
 }  // namespace
 
 void VideoDecoder::setFailingConversionForTesting(const Time& frameStart) {
@@ -32,6 +63,8 @@
     core::Error error = decoder->openStream(path, streamIndex, origin);
     if (!error.isNull()) return {nullptr, error};
     const AVCodecParameters* par = decoder->stream()->codecpar;
+    // The stream's own tags, kept as it gives them: what they leave unspecified is filled in picture by
+    // picture (tagsOfPicture).
     decoder->tags_ = ColorTags{int(par->color_space), int(par->color_range), int(par->color_primaries),
                                int(par->color_trc)};
     // A picture format's interlacing (a PNG's Adam7) is an order of storing rows, not fields in time.
@@ -154,8 +187,10 @@
     const QSize out = size.isEmpty() || size.width() > natural.width() || size.height() > natural.height()
                           ? natural
                           : size;
-    if (current_.image.isNull() || current_.image.size() != out)
-        current_.image = converter_.convert(current_.frame.get(), tags_, out);
+    if (current_.image.isNull() || current_.image.size() != out) {
+        const AVFrame* picture = current_.frame.get();
+        current_.image = converter_.convert(picture, tagsOfPicture(tags_, picture), out);
+    }
     if (const int64_t failing = failingConversionForTesting.load();
         failing != INT64_MIN && std::llround(assetTimeOf(current_.pts).seconds() * 1e6) == failing)
         current_.image = QImage();
